The operand-nests benchmark reports "stopped" = 1 both when the unit ended at an error of its own and when it was never properly read: the file could not be written in full, no unit was loaded, a unit it needs could not be used, or Standard is not on the search path. Such a run shows a short time beside a believable counter. Two benchmark processes running at once also share a folder and can overwrite or delete each other's unit. Those failures should be reported as benchmark errors, and simultaneous processes should not disturb each other, so that the figures can be trusted.

The counter "stopped" is meant to say that the analysis of the nest ended at an error, typically the reading budget, instead of at the end of the unit. The present expression is `Unit == nullptr || Library::Entry_Of(Unit)->Error != nullptr`, so it is also true when there is no unit at all. `Library::Added` returns null when the file is not found and after most failures that it logs. In those cases nothing of the nest was necessarily read, yet the run still gets a time and a counter of 1.

The same confusion arises earlier, when the unit is written. The text goes through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the file is cut short, the parser probably meets a syntax error at the cut, and the counter becomes 1 for a reason unrelated to the nesting. I want the stream closed before its state is tested, because buffered text may only fail to reach the disk at that point. If the write fails, the run removes its folder and returns with an error before the timing loop starts.

The folder is the third source of wrong results. Its name depends only on `Form`, so two processes that run form 0 use the same directory and the same `nest.adb`. One of them can replace a nest of 200 levels with one of 4 while the other is timing it, or call `fs::remove_all` under it. Putting `Windows::Process_Id()` into the name separates processes that run at the same time. Within one process, successive sizes of a form still reuse one folder, which is harmless because each run writes the file afresh and removes the folder at its end.

For the load itself I use `Library::Failure_Of` instead of reading the entry's error directly. It follows the units by which a unit was blocked and returns the unit whose failure stands for this one. If that is a different unit, the nest is not to blame and the run has measured nothing useful. If it is the nest's own unit, a non-null error is the stop that the counter is meant to show. A plain null check would be smaller, but it would still count a broken Standard as a stop of the nest.

`Failure_Of` falls back to the unit's own error when the blocking unit is not loaded, so a missing Standard may still look like the nest's own error. That can happen when the source tree moves after the benchmark is built, because the predefined folder is fixed through `ADA95_SOURCE_DIR`. I therefore ask `Server::Standard_On_Path()` when a run has stopped. The question comes after the loop, so the file search it probably makes is not timed, and a run that reached the end of its unit does not ask it.

Suppose `nest.adb` disappears before the load. At present `Unit` is null, `Stopped` becomes true and the run reports a time with "stopped" at 1. With the new check the loader gives the text "the unit was not loaded", the run is skipped with that error and the loop ends. Now suppose a nest is loaded and has an error of its own, with Standard on the path: `Failure_Of` returns the same unit with a non-null error, and the counter is 1 as before. A nest without an error still gives 0.

`SkipWithError` does not leave a range-based loop by itself, so an explicit `break` must follow it. I also call it on the benchmark's own thread, after `Run_On_Own_Stack` has returned, and only carry a pointer to a string literal out of the lambda. Exceptions that leave the analysis keep propagating as they do today, since they already end the run loudly.

What remains to be checked is that the reading budget always leaves a unit with an error and never a null unit; if it gave null, the largest nests would now appear as errors. Running the 200-level sizes settles that. It is also worth running once with the predefined folder renamed, which should give an error instead of "stopped" at 1. The comment at the top needs to state the new meaning, because readers rely on it to interpret the counter.

@@ -11,7 +11,9 @@
 // as the actual of a procedure. An operand is read at most once per type
 // asked of it, so the time follows the levels (and the components). The
 // counter "stopped" is 1 where the unit ended at an error (the reading
-// budget) instead of its end.
+// budget) instead of its end. A run that did not read the unit as meant
+// (not written, not loaded, blocked by a unit it needs, no Standard on the
+// path) is reported as an error, not as stopped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -81,6 +83,26 @@
          "   Y := Z;\nend Nest;\n";
 }
 
+// Writes Text to File; False when not all of it reached the file.
+bool Write_Unit(const std::string& File, const std::string& Text) {
+  std::ofstream Stream(File);
+  Stream << Text;
+  Stream.close();
+  return !Stream.fail();
+}
+
+// Analyses the unit of File. Null when the unit was read, Stopped then
+// telling whether it ended at an error of its own; else the reason why the
+// run measures nothing.
+const char* Load(const std::string& File, bool& Stopped) {
+  const auto Unit = Library::Added(*Ada_95::Source::File::Create(File));
+  if (Unit == nullptr) return "the unit was not loaded";
+  const Library::Failure Found = Library::Failure_Of(Unit);
+  if (Found.Unit != Unit) return "a unit that the nest needs could not be used";
+  Stopped = Found.Error != nullptr;
+  return nullptr;
+}
+
 void Start() {
   static bool Started = false;
   if (Started) return;
@@ -94,20 +116,33 @@
   const int Form = static_cast<int>(State.range(0));
   const int Size = static_cast<int>(State.range(1));
   Start();
-  const fs::path Folder = fs::temp_directory_path() / ("ada95-operand-nests-" + std::to_string(Form));
+  // The process in the name: runs at the same time keep to their own files.
+  const fs::path Folder =
+      fs::temp_directory_path() /
+      ("ada95-operand-nests-" + std::to_string(Windows::Process_Id()) + "-" + std::to_string(Form));
   fs::create_directories(Folder);
   const std::string File = (Folder / "nest.adb").string();
-  std::ofstream(File) << Unit_Text(Form, Size);
+  if (!Write_Unit(File, Unit_Text(Form, Size))) {
+    State.SkipWithError("the unit could not be written");
+    fs::remove_all(Folder);
+    return;
+  }
   bool Stopped = false;
+  const char* Problem = nullptr;
   for (auto _ : State) {
     Windows::Run_On_Own_Stack(Stack_Bytes, [&] {
       Ada_95::Server::Clear_Library();
       Ada_95::Server::Set_Up(Folder.string() + ";" ADA95_SOURCE_DIR "/predefined", "", "", 0);
       Library::Begin_Request();
-      const auto Unit = Library::Added(*Ada_95::Source::File::Create(File));
-      Stopped = Unit == nullptr || Library::Entry_Of(Unit)->Error != nullptr;
+      Problem = Load(File, Stopped);
     });
+    if (Problem != nullptr) {
+      State.SkipWithError(Problem);
+      break;
+    }
   }
+  // Without Standard the error is not the nest's (asked here, untimed).
+  if (Stopped && !Server::Standard_On_Path()) State.SkipWithError("Standard is not on the search path");
   State.counters["stopped"] = Stopped ? 1 : 0;
   fs::remove_all(Folder);
 }
